When the library launches the messenger and the messenger never announces itself, c_host stops waiting before the library's default launch deadline. The key code row then shows code 0 and a missing key code, which hides the real cause. Please add a `--launch-timeout MS` option that sets the library's deadline for a run, accepting whole milliseconds from 1 up to just below the host's own wait limit. Any other value should print the usage and exit 2. The row should also stop saying "received" for an empty key code, and should include the library's text for its own error codes.

The host waits at most `LIMIT_MS`, which is 20000 milliseconds, for any single asynchronous answer. The `config` record in `main` does not set `launch_timeout_ms`, so that member is 0, and `kelvo_c.h` documents 0 as 30000 milliseconds. If the library starts a messenger that never announces itself, the host therefore gives up about ten seconds before the library would answer with `KELVO_RESULT_LAUNCH_TIMEOUT`. The library would name the cause, but the row is printed before it gets the chance.

In that situation the row reads "1 launch(es), code 0, key code missing", assuming the launch handler has run once. Code 0 normally means success, so the only hint is the word "missing". With `--launch-timeout 5000` the library's answer is due well inside the host's wait, and the row becomes "1 launch(es), code 630009, key code empty", followed by a colon and the library's own text for that code. The step still fails, as it should, but now it says why.

I considered raising `LIMIT_MS` above 30000 instead. That would let the default deadline expire first, but every answer that never comes would then take longer to be reported. I also considered always setting a shorter deadline in `config`, but that would change the default run, which currently exercises the library's own default. An option leaves that run alone and gives c_host a way to drive a member of `kelvo_config` that it does not set today.

The accepted range follows from the purpose. Zero has to be refused, because the library would read it as its default and the user would silently get 30000 milliseconds. A value of 20000 or more has to be refused as well, because the host would stop waiting no later than the deadline. So 1 and 19999 are accepted, while 0 and 20000 are not. A value close to the upper end leaves little margin between the two timers, but the library's timer probably starts during the request, before the host begins to pump, so the order should still hold.

For parsing I use `strtoul`, which needs `stdlib.h`. By itself it is too lenient: it skips leading white space and accepts a sign, so "-5" would wrap to a large number. Requiring the first character to be a digit rules that out along with the empty string, and checking the end pointer rejects "5000ms". A number too large for `unsigned long` comes back as the maximum value, which the upper bound refuses. The parser writes its output only on success, so a rejected argument leaves the record untouched.

In the argument loop the value is parsed as part of the branch condition, so a missing or unacceptable value falls through to the existing usage branch and exits 2. A bad `--messenger` path is counted as a failed step instead, but that depends on a conversion by another function, whereas a malformed number is simply wrong usage. The record can no longer be `const`, since the option writes into it. `kelvo_client_open` takes a pointer to const and copies the record, so passing it works as before.

The row's wording needs attention too. It says "received" whenever `key_code_seen` is set, yet the handler is also called for failures, where the header documents the key code as an empty string. A launch timeout would thus print "key code received" beside an error code. I distinguish "received", "empty" and "missing", and append `kelvo_result_text` when the code is non-zero. That function returns an empty string for codes that are not the library's, so the colon is printed only when there is text. The precision of 120 characters keeps the line within the 256-byte `detail` buffer. A successful row keeps its present wording, and the pass condition is untouched.

A check should pin down the bounds: 1 and 19999 are accepted, while 0, 20000, "-5", "5000ms" and a missing value all give the usage and exit code 2. A second check would register a program that never opens the messenger's window, run with a short deadline, and expect code 630009 in the key code row. The ordinary run without the option should still pass every step.

@@ -11,9 +11,14 @@
  *                      the stand-in of the host's service compiled in
  *   --messenger PATH   the messenger to register and start (default: the
  *                      messenger_sim.exe beside this program)
+ *   --launch-timeout MS
+ *                      how long a messenger the library started has to
+ *                      announce itself, 1 to 19999 (default: the library's
+ *                      own, which is longer than this host waits)
  *   --verbose          print the library's log lines (kelvo_client.dll) */
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <kelvo_sdk/kelvo_c.h>
@@ -24,6 +29,20 @@
 
 /* Longest wait for any single asynchronous answer, in milliseconds. */
 #define LIMIT_MS 20000u
+
+/* Reads the value of --launch-timeout; 0 when it is not a plain decimal number, is 0 (which would
+   mean the library's default) or is not below LIMIT_MS, where this host would stop waiting before
+   the library answers. *out is set only on success. */
+static int parse_launch_timeout(const char* text, uint32_t* out) {
+  char* end = NULL;
+  unsigned long value;
+  /* strtoul would also take white space and a sign. */
+  if (text[0] < '0' || text[0] > '9') return 0;
+  value = strtoul(text, &end, 10);
+  if (*end != '\0' || value == 0 || value >= LIMIT_MS) return 0;
+  *out = (uint32_t)value;
+  return 1;
+}
 
 /* Counts failed reports; any failure before the client opens skips the client steps, and the count
    decides the exit code. */
@@ -158,14 +177,18 @@
 static void run_session(session_state* state, int messenger_up) {
   char session_key[C_HOST_SESSION_KEY_SIZE] = "";
   char detail[256];
+  const char* reason = "";
   int matches = -1;
   const int want_launches = messenger_up ? 0 : 1;
   report_status(messenger_up ? "request key code (messenger up)" : "request key code (messenger down)",
                 kelvo_client_request_key_code(state->client), KELVO_OK);
   /* A timeout here shows up in the next report as a missing key code. */
   c_host_pump_until(&state->key_code_seen, LIMIT_MS);
-  sprintf(detail, "%d launch(es), code %lld, key code %s", state->launches, state->key_code_error,
-          state->key_code_seen ? "received" : "missing");
+  /* Only the library's own codes have a text; for the messenger's codes it is "". */
+  if (state->key_code_error != 0) reason = kelvo_result_text((int64_t)state->key_code_error);
+  sprintf(detail, "%d launch(es), code %lld, key code %s%s%.120s", state->launches, state->key_code_error,
+          !state->key_code_seen ? "missing" : state->key_code[0] != '\0' ? "received" : "empty",
+          reason[0] != '\0' ? ": " : "", reason);
   report(messenger_up ? "no launch, key code" : "messenger launched, key code",
          state->launches == want_launches && state->key_code_seen && state->key_code_error == 0 &&
              state->key_code[0] != '\0',
@@ -240,7 +263,8 @@
 
 int main(int argc, char** argv) {
   /* The same identity as SampleConfig in the test suites, a user the simulator's directory knows. */
-  static const kelvo_config config = {
+  /* Not const: --launch-timeout sets launch_timeout_ms, otherwise 0 for the library's default. */
+  static kelvo_config config = {
       .size = sizeof(kelvo_config),
       .app_id = "app-kv",
       .open_user_id = "ou-alice",
@@ -255,7 +279,8 @@
   int messenger_up = 0;
   int verbose = 0;
   int i;
-  /* An unknown argument, or --messenger with no value after it, prints the usage and exits 2. */
+  /* An unknown argument, --messenger with no value after it, or --launch-timeout without an
+     acceptable one prints the usage and exits 2. */
   for (i = 1; i < argc; ++i) {
     if (strcmp(argv[i], "--messenger-up") == 0) {
       messenger_up = 1;
@@ -267,8 +292,12 @@
       /* A path that cannot be converted counts as a failure, so the client steps are skipped
          later. */
       if (!c_host_set_messenger_path(argv[++i])) report("messenger path", 0, argv[i]);
+    } else if (strcmp(argv[i], "--launch-timeout") == 0 && i + 1 < argc &&
+               parse_launch_timeout(argv[i + 1], &config.launch_timeout_ms)) {
+      ++i; /* the value, already read */
     } else {
-      printf("usage: c_host [--messenger-up] [--key-helper] [--messenger PATH] [--verbose]\n");
+      printf("usage: c_host [--messenger-up] [--key-helper] [--messenger PATH] [--launch-timeout MS] "
+             "[--verbose]\n");
       return 2;
     }
   }
